The confirmation tests check each configured limit at a single value. The print date is only tried three and four days back, against a limit of 3 days. The variable standard weight is only tried with 0.5 allowed on both sides, and only with weights above the product's own. A station that ignored a changed days limit, swapped the two variations or never refused a light box would still pass.

Please cover a days limit raised to 4 and lowered to 2, light as well as heavy boxes, and variations that differ below and above, including the range quoted in the refusal.

The F5 confirmation depends on two configured limits: the number of days the print date may lie from today, and the variation allowed around a product's standard weight. Both are settings that a plant can change. The present cases exercise each with one configuration only, so they show that a limit exists, but they do not show that the station takes it from the setting.

For the print date, the table has a case three days back that is accepted, and its comment says that the limit is 3 and that four days back is refused. That pins the boundary well for 3. If the confirmation compared against a constant 3 whenever the parameter is set, both of those cases would still pass. A value other than 3 is needed to tell the two behaviours apart.

For the standard weight, the table holds just "18.800", refused, and "18.300", accepted. The product's net weight is 18.0, as the expectation on `pesoLiquido` shows, so both weights are above it. The lower limit of 17.500 appears only inside the refusal text. No weighing is ever refused for being too light, and none is accepted below 18.0.

The statement that prepares the product sets `variacao_peso_padrao_minimo` and `variacao_peso_padrao_maximo` to the same 0.5. With equal values, a mix-up of the two columns cannot be noticed: 18.0 less 0.5 and 18.0 plus 0.5 give the same range whichever column feeds which side. Only unequal variations can show that each one acts on its own side of the nominal weight.

I considered calling `RecusaDataImpressao` and `RecusaPesoPadraoVariavel` directly with more arguments. That would be quicker, but it would test the rules with numbers I pass in myself, and the weakness here is whether the configured numbers reach the rules when the operator presses F5. The existing table-driven tests already open the station and press the key, so more rows there answer the right question.

For the date I want a limit one day above 3 and one day below it, each tried at the boundary and one day past it. That gives four rows. The preparation is the same apart from two numbers, so a small local function, `dataComLimite`, builds it from the limit and the days back. The rows then read as a limit, a distance and an outcome, and the loop that checks them stays as it is.

Take a print date four days back. Under the present lines it only meets the limit of 3 and is refused. In the new rows the limit is 4, so the same date must be accepted and go to printing. If the station ignored the parameter, this row would fail. In the other direction, three days back is accepted today, and with the limit lowered to 2 it must be refused.

The refused rows take their expected text from `RecusaDataImpressao` with the same date and limit as the preparation. This avoids copying wording into the table, and it is safe to dereference because the rule returns nothing only for a date within the limit, while 5 is past 4 and 3 is past 2. I leave out a limit of 0, because nothing I know settles whether it counts as a limit or as an unset parameter.

Setting the limit after the product has been typed should be sound. The program already has to notice a limit that is cleared at that point, so it probably reads the parameter during the confirmation itself. A numeric value goes the same way as an empty one. The update runs inside the test's transaction, which the fixture rolls back, so one row's limit does not leak into the next.

For the weight, each row needs its own variation below and above, and a refused row needs the range that its message must quote. I keep the two present rows with their 0.5 on each side and their present outcomes. Around them come "17.400", refused as too light, and "17.600", accepted although it is below 18.0. These two make the lower limit do real work for the first time.

Then come the unequal variations. With 0.5 below and 1.0 above, "18.800" is inside 17.500 to 19.000 and must print, whereas the present lines refuse that same weight because the upper limit is 18.500. With the same variation, "17.400" must still be refused. With 1.0 below and 0.5 above, the range is 17.000 to 18.500, so the outcomes swap: "17.400" prints and "18.800" is refused. If the columns were exchanged, all four rows would fail.

Two expectations have to follow the row instead of being fixed. The refusal text quotes the row's range, so a wrong limit is caught in the message as well as in the decision. The scale's weight kept in `pesoPadraoReal` is compared with the row's own weight, since 18.3 is no longer the only accepted one. The label's weight stays at 18.0 in every accepted row, which is the point of a standard weight. The check for font size 20 is untouched.

I keep the weights 0.1 kg or more away from the limits. The message says the weight must be between two values, which does not settle whether a box of exactly 18.500 passes, and a test should not decide that by guessing. The gross weight stays at 19.850 for all rows, as it already does for "18.300", because the net offered is what this check looks at.

Both settings are written through small helpers on the fixture, `limitaDias` and `pesoPadraoVariavel`, so the tables hold only numbers and outcomes. Since several rows now share the same weight, the trace of the weight test must show a descriptive name, otherwise a failure at "18.800" could belong to any of three rows. Nothing in the station changes, and no present check is dropped: the two old weights keep their results, and the old refusal text is still expected in full.

@@ -36,6 +36,22 @@
         e->BitBtn3->setEnabled(true);
         e->LedConfirma->setAcesa(true);
     }
+
+    // Sets how many days the print date may lie from today, for company 1.
+    void limitaDias(int dias) {
+        exec("UPDATE kapro_pcp.parametros SET dias_limite_producao = " + QString::number(dias) +
+             " WHERE codigo_empresa = 1");
+    }
+
+    // Gives product 1001 a variable standard weight: the net weight may be up to `abaixo` kg
+    // under the product's own and up to `acima` kg over it. The product is read when it is typed,
+    // so this comes before pesoOferecido.
+    void pesoPadraoVariavel(double abaixo, double acima) {
+        exec("UPDATE kapro_ven.produto SET permite_peso_padrao = 1, tipo_peso_padrao = 'V', "
+             "variacao_peso_padrao_minimo = " + QString::number(abaixo) +
+             ", variacao_peso_padrao_maximo = " + QString::number(acima) +
+             " WHERE codigo_produto = 1001");
+    }
 };
 
 } // namespace
@@ -45,6 +61,13 @@
 TEST_F(ConfirmacaoTest, TheChecksOfAConfirmation) {
     using Preparo = std::function<void(TF_ImpressaoEtiquetas*)>;
     const QDate hoje = QDate::currentDate();
+    // Prepares a print date `diasAtras` days back under a days limit of `limite`.
+    const auto dataComLimite = [this, hoje](int limite, int diasAtras) -> Preparo {
+        return [this, hoje, limite, diasAtras](TF_ImpressaoEtiquetas* e) {
+            limitaDias(limite);
+            e->DravikDateTimeEdit1->setDate(hoje.addDays(-diasAtras));
+        };
+    };
     struct Caso {
         const char* nome;
         Preparo preparo;
@@ -78,6 +101,14 @@
              // the boundary is accepted while four days back is refused.
              e->DravikDateTimeEdit1->setDate(hoje.addDays(-3));
          }, {}, {}, true},
+        // The limit is the parameter's, not a fixed 3: raised, it lets the fourth day through;
+        // lowered, it refuses the third.
+        {"days limit raised to 4, print date at it", dataComLimite(4, 4), {}, {}, true},
+        {"days limit raised to 4, print date past it", dataComLimite(4, 5),
+         *RecusaDataImpressao(hoje.addDays(-5), hoje, 4), "caixa", false},
+        {"days limit lowered to 2, print date at it", dataComLimite(2, 2), {}, {}, true},
+        {"days limit lowered to 2, print date past it", dataComLimite(2, 3),
+         *RecusaDataImpressao(hoje.addDays(-3), hoje, 2), "caixa", false},
         {"negative net weight", [](TF_ImpressaoEtiquetas* e) { e->lblPesoLiquido->setText("-0.500"); },
          MensagensPesagem::PesoLiquidoNegativo(), "padrao", false},
         {"pre-label not read", [](TF_ImpressaoEtiquetas* e) { e->vUtilizaPrePesagem = true; },
@@ -160,17 +191,32 @@
 
 TEST_F(ConfirmacaoTest, VariableStandardWeight) {
     struct Caso {
+        const char* nome;
         const char* liquido;
+        double abaixo;    // the variation allowed under the product's 18.000
+        double acima;     // and over it
+        QString faixa;    // the range the refusal quotes, empty when the weighing is accepted
         bool imprime;
-    } casos[] = {{"18.800", false}, {"18.300", true}};
+    } casos[] = {
+        // The same variation on both sides: a box may be too heavy or too light.
+        {"too heavy", "18.800", 0.5, 0.5, "17.500 Kg e 18.500 Kg", false},
+        {"heavier than the product, in range", "18.300", 0.5, 0.5, {}, true},
+        {"too light", "17.400", 0.5, 0.5, "17.500 Kg e 18.500 Kg", false},
+        {"lighter than the product, in range", "17.600", 0.5, 0.5, {}, true},
+        // Different variations: each one moves its own side of the range and leaves the other.
+        {"wider above, heavy box", "18.800", 0.5, 1.0, {}, true},
+        {"wider above, light box", "17.400", 0.5, 1.0, "17.500 Kg e 19.000 Kg", false},
+        {"wider below, light box", "17.400", 1.0, 0.5, {}, true},
+        {"wider below, heavy box", "18.800", 1.0, 0.5, "17.000 Kg e 18.500 Kg", false},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.liquido);
+        // Several cases share a weight, so the trace shows the name.
+        SCOPED_TRACE(c.nome);
         abreEstacao("OPERADOR", [&](TF_ImpressaoEtiquetas* e) {
             exec("UPDATE kapro_rh.funcionario SET utiliza_peso_padrao = 1 WHERE username = 'OPERADOR'");
             // The employee and the product are both switched to a variable standard weight, with
-            // 0.5 allowed below and above.
-            exec("UPDATE kapro_ven.produto SET permite_peso_padrao = 1, tipo_peso_padrao = 'V', "
-                 "variacao_peso_padrao_minimo = 0.5, variacao_peso_padrao_maximo = 0.5 WHERE codigo_produto = 1001");
+            // the variation of the case.
+            pesoPadraoVariavel(c.abaixo, c.acima);
             pesoOferecido(e, "19.850", c.liquido);
             ASSERT_TRUE(e->cbPesoPadraoVariavel->isChecked());
             EXPECT_FALSE(e->CheckBox5->isVisible());
@@ -179,14 +225,15 @@
             EXPECT_EQ(e->chamadas.contains("ImprimeEtiqueta"), c.imprime);
             if (!c.imprime) {
                 ASSERT_FALSE(mostrados(antes).isEmpty());
-                EXPECT_EQ(mostrados(antes).first(), "Peso Líquido Inválido\rDeve estar entre 17.500 Kg e 18.500 Kg !");
+                EXPECT_EQ(mostrados(antes).first(),
+                          QString("Peso Líquido Inválido\rDeve estar entre %1 !").arg(c.faixa));
                 // This refusal uses font size 20, not the 18 of the standard messages.
                 EXPECT_EQ(dialogos.shown[antes].fontSize, 20);
                 return;
             }
             // The label carries the product's net weight; the scale's is kept beside it.
             EXPECT_DOUBLE_EQ(e->ultimaPesagemConfirmada.pesoLiquido, 18.0);
-            EXPECT_DOUBLE_EQ(e->ultimaPesagemConfirmada.pesoPadraoReal, 18.3);
+            EXPECT_DOUBLE_EQ(e->ultimaPesagemConfirmada.pesoPadraoReal, QString(c.liquido).toDouble());
         });
         TearDown();
         SetUp();
